Writing an index and computing its guide key put UTF-8 keys and values in QString order. As soon as one text holds a character from U+E000 on, an emoji for instance, the whole set is sorted with a comparison that decodes both texts into new QStrings every time. On a playlist with hundreds of thousands of entries, one such character makes this step far more expensive. Ordering should work on the UTF-8 bytes without decoding, whatever characters the texts hold. The written order and the guide keys must stay exactly as they are, since saved files depend on them.

Two places put UTF-8 texts into QString order. `utf16Order` gives the order in which the entries of a text-keyed `CompactMap` are written, and the `sortedDistinct` overload for `M3uIndex::IdTexts` gives the distinct values that the guide key is hashed from. Both start from byte order, which is code point order, and both know that QString compares UTF-16 code units, which is not always the same order.

The two orders disagree in one situation only. A character past U+FFFF becomes a surrogate pair in UTF-16, and its first unit lies between 0xD800 and 0xDBFF, below U+E000. In UTF-8 the same character starts with a byte from 0xf0 to 0xf4, above the 0xee and 0xef that start the characters from U+E000 to U+FFFF. So a pair of texts changes places only when one has a character from the first group where the other has one from the second.

The present code reacts to much less than that. `utf16Order` sets `differs` when any key has a byte of 0xee or more, and `sortedDistinct` sets `late` under the same condition. A single emoji is enough, even if no text in the set has a character between U+E000 and U+FFFF and byte order is therefore already right.

The reaction is also expensive. `utf16Order` then runs a `stable_sort` whose comparison calls `map.keyAt` twice, and `sortedDistinct` runs one whose comparison calls `QString::fromUtf8` twice. A non-empty text is decoded into a fresh QString each time, so with n entries there are on the order of n log n comparisons and two decodings in each. In `sortedDistinct` this comes on top of a complete sort that has just finished.

Take the keys "a" and "b😀". The emoji is the bytes f0 9f 98 80, so `differs` becomes true and the present code decodes both keys to learn that "a" comes first, which it already did. Now take "Ａ" (U+FF21, bytes ef bc a1) and "😀". Byte order puts "Ａ" first because 0xef is below 0xf0, while QString order puts "😀" first because 0xD83D is below 0xFF21. Here the second sort is needed, but decoding is not.

The required order can be read from the bytes. If 0xee and 0xef are ranked above 0xf4 and every other byte keeps its value, a bytewise comparison of the ranks gives UTF-16 order. This holds because two valid UTF-8 texts first differ either in a lead byte, where the rank decides correctly, or in a continuation byte after equal lead bytes, where plain byte order is already right. Adding 0x10 turns the two bytes into 0xfe and 0xff, which valid UTF-8 never contains, so ranks remain distinct and still fit in one byte.

That last property matters for the `prefix` words. `sortedDistinct` packs the first 16 bytes of a text into two `quint64` values and compares those as numbers. If I pack the ranks instead of the raw bytes, the number comparison itself follows QString order. "Ａ" gets a first word starting with ff bc a1 and "😀" one starting with f0 9f 98 80, so "😀" sorts first in the only sort there is. The `late` flag and the second sort have no purpose left.

One detail of decoding has to be kept. `QString::fromUtf8` drops a leading byte order mark, so the present comparisons treat a text that starts with ef bb bf as if those three bytes were absent. If I ranked them like other bytes, such a text would move to the end of the set and the guide key would change. I therefore take the prefix and the comparison from the part after a leading mark, while the view that goes into the result still covers all the bytes, as today.

This leaves one kind of tie: a text and the same text with a mark in front compare as equal once decoded. Today the byte sort puts the plain text first, unless it starts with a character above U+FEFF, and the stable sort keeps that order. In `sortedDistinct` I break the tie by size, which also puts the plain text first. It is needed for dropping repeats too, because an unstable sort with real ties could place a marked text between two copies of the plain one, and the duplicate check looks only at neighbours.

While I rewrite the sort I also separate its two stages. The present comparison looks into the texts whenever two prefixes are equal, at any point of the full sort. I sort on the prefixes alone first, and then sort each run of equal prefixes on the remaining bytes, after prefetching those bytes. The ranked comparison of the remainder is a little more work than `compare`, so it makes sense to confine it to the runs. Repeats always share a prefix, so they can be dropped run by run as the result is filled.

In `utf16Order` I replace the scan for high bytes with `std::is_sorted` under the new comparison. It answers the actual question, whether the map's order is already QString's, where the scan only tells whether it might not be. For "a" and "b😀" it finds the order right and nothing is sorted. For "Ａ" and "😀" it finds it wrong, and the stable sort runs on bytes. Keeping that sort stable leaves keys that decode alike in the map's order, as now.

One alternative is to decode each text once into a vector of QStrings and sort those. That removes the repeated decoding, but it allocates a string for each entry at the moment when the map exists precisely to avoid that. Another is to narrow the trigger to sets that hold both groups of characters. That helps the emoji case, but a playlist with a single fullwidth letter beside an emoji would still pay the full price.

The stored result must not move. The conversion sets `gk` from `m3uGuideKey(_index)`, and the tests compare that function with the one that takes lists of decoded values, so both must keep giving the same key. The reasoning about ranks relies on the arenas holding valid UTF-8, which is what the comment on `appendUtf8ToArena` requires of its callers.

A test should pin the order where the two encodings disagree. An index whose guide ids are "Ａ", "😀" and an ASCII id should give the same key as the list overload, and a headers map with such keys should be written with "😀" before "Ａ". I would add two ids that share their first 16 bytes and differ afterwards in exactly these characters, so that the comparison within a run is exercised, and a repeated long id to check that repeats are still dropped. A `static_assert` beside the rank function covers the lifted bytes themselves.

@@ -62,23 +62,52 @@
     out.endObject();
 }
 
+// What a byte of UTF-8 counts as when texts are to come in QString's order,
+// which is that of their UTF-16 code units. Bytes order as code points do,
+// but in UTF-16 the surrogates of a character past U+FFFF (lead bytes 0xf0
+// to 0xf4) come before the characters from U+E000 on (lead bytes 0xee and
+// 0xef): those two are lifted above the rest, to values that UTF-8 never
+// uses. Valid texts first differ in a lead byte, or in a continuation byte
+// after equal lead bytes, so nothing else needs care.
+constexpr uchar utf16Rank(char c)
+{
+    const uchar byte = uchar(c);
+    return byte == 0xee || byte == 0xef ? uchar(byte + 0x10) : byte;
+}
+static_assert(utf16Rank('\xf4') < utf16Rank('\xee') && utf16Rank('\xee') < utf16Rank('\xef'));
+
+// The bytes of a text that QString::fromUtf8 makes characters of: all but a
+// leading byte order mark, which it drops.
+QByteArrayView decodedPart(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView("\xef\xbb\xbf")) ? bytes.sliced(3) : bytes;
+}
+
+// Below, equal to or above 0 as a comes before, with or after b in
+// QString's order, without decoding either.
+int compareUtf16(QByteArrayView a, QByteArrayView b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end())
+        return inB == b.end() ? 0 : -1;
+    if (inB == b.end())
+        return 1;
+    return int(utf16Rank(*inA)) - int(utf16Rank(*inB));
+}
+
 // A text-keyed map's entries in ascending key order as QString orders its
-// code units. The map keeps UTF-8 byte order, which is the same unless a
-// key holds characters from U+E000 on.
+// code units. The map keeps UTF-8 byte order, which is nearly always the
+// same (see utf16Rank).
 template <typename Value>
 std::vector<qsizetype> utf16Order(const CompactMap<QString, Value> &map)
 {
     std::vector<qsizetype> order(size_t(map.size()));
     std::iota(order.begin(), order.end(), qsizetype(0));
-    bool differs = false;
-    for (qsizetype i = 0; i < map.size() && !differs; ++i) {
-        const QByteArrayView key = map.keyBytesAt(i);
-        differs = std::any_of(key.begin(), key.end(), [](char c) { return uchar(c) >= 0xee; });
-    }
-    if (differs) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&map](qsizetype a, qsizetype b) { return map.keyAt(a) < map.keyAt(b); });
-    }
+    const auto less = [&map](qsizetype a, qsizetype b) {
+        return compareUtf16(decodedPart(map.keyBytesAt(a)), decodedPart(map.keyBytesAt(b))) < 0;
+    };
+    if (!std::is_sorted(order.begin(), order.end(), less))
+        std::stable_sort(order.begin(), order.end(), less);
     return order;
 }
 
@@ -506,10 +535,9 @@
     return keyed;
 }
 
-// The same for a map's values, on their UTF-8 bytes: byte order is code
-// point order, which is QString's order but where characters from U+E000
-// meet ones past U+FFFF; a set holding any of those is sorted again by
-// QString's.
+// The same for a map's values, on their UTF-8 bytes. The prefix holds the
+// utf16Rank of the first 16 bytes that decode to something, so that
+// prefixes compared as numbers give QString's order at once.
 struct Utf8Keyed {
     std::array<quint64, 2> prefix;
     const char *data;
@@ -517,48 +545,60 @@
     QByteArrayView bytes() const { return {data, size}; }
 };
 
+// a < b of two texts with equal prefixes: only from the 17th decoded byte
+// on, where both go that far. Texts that differ in a leading byte order
+// mark alone decode alike; the one without it comes first, so that the
+// repeats of each stay together.
+bool utf8TailLess(const Utf8Keyed &a, const Utf8Keyed &b)
+{
+    const QByteArrayView textA = decodedPart(a.bytes());
+    const QByteArrayView textB = decodedPart(b.bytes());
+    const qsizetype skip = std::min<qsizetype>({textA.size(), textB.size(), 16});
+    const int order = compareUtf16(textA.sliced(skip), textB.sliced(skip));
+    return order != 0 ? order < 0 : a.size < b.size;
+}
+
 HugeVector<QByteArrayView> sortedDistinct(const M3uIndex::IdTexts &map)
 {
     HugeVector<Utf8Keyed> keyed;
     keyed.reserve(size_t(map.size()));
-    bool late = false; // bytes that may order otherwise in UTF-16
     for (qsizetype i = 0; i < map.size(); ++i) {
         const QByteArrayView bytes = map.valueBytesAt(i);
         if (i + qsizetype(kAhead) < map.size())
             __builtin_prefetch(map.valueBytesAt(i + qsizetype(kAhead)).data());
         Utf8Keyed k{{}, bytes.data(), bytes.size()};
         std::array<uchar, 16> units{};
-        std::copy_n(bytes.data(), std::min<qsizetype>(bytes.size(), 16), units.begin());
+        const QByteArrayView text = decodedPart(bytes);
+        std::transform(text.begin(), text.begin() + std::min<qsizetype>(text.size(), 16), units.begin(), utf16Rank);
         for (size_t u = 0; u < 16; ++u)
             k.prefix[u / 8] = (k.prefix[u / 8] << 8) | units[u];
-        late = late || std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0xee; });
         keyed.push_back(k);
     }
-    // The prefixes compared as numbers, one word at a time; texts with the
-    // same prefix only from the 17th byte on, where both go that far.
-    const auto samePrefix = [](const Utf8Keyed &a, const Utf8Keyed &b) {
-        return a.prefix[0] == b.prefix[0] && a.prefix[1] == b.prefix[1];
-    };
-    std::sort(keyed.begin(), keyed.end(), [&samePrefix](const Utf8Keyed &a, const Utf8Keyed &b) {
+    // All on the prefixes first, compared as numbers one word at a time,
+    // which never touches the texts; then each run of equal prefixes on the
+    // rest, its texts asked for first, and its repeats left out.
+    std::sort(keyed.begin(), keyed.end(), [](const Utf8Keyed &a, const Utf8Keyed &b) {
         if (a.prefix[0] != b.prefix[0])
             return a.prefix[0] < b.prefix[0];
-        if (a.prefix[1] != b.prefix[1])
-            return a.prefix[1] < b.prefix[1];
-        const qsizetype skip = std::min<qsizetype>({a.size, b.size, 16});
-        return a.bytes().sliced(skip).compare(b.bytes().sliced(skip)) < 0;
+        return a.prefix[1] < b.prefix[1];
     });
     HugeVector<QByteArrayView> distinct;
     distinct.reserve(keyed.size());
-    const Utf8Keyed *last = nullptr;
-    for (const Utf8Keyed &k : keyed) {
-        if (!last || !samePrefix(*last, k) || last->size != k.size || last->bytes() != k.bytes())
-            distinct.push_back(k.bytes());
-        last = &k;
-    }
-    if (late) {
-        std::stable_sort(distinct.begin(), distinct.end(), [](QByteArrayView a, QByteArrayView b) {
-            return QString::fromUtf8(a) < QString::fromUtf8(b);
-        });
+    for (auto run = keyed.begin(); run != keyed.end();) {
+        auto end = run + 1;
+        while (end != keyed.end() && end->prefix == run->prefix)
+            ++end;
+        if (end - run > 1) {
+            for (auto it = run; it != end; ++it)
+                __builtin_prefetch(it->data + std::min<qsizetype>(it->size, 16));
+            std::sort(run, end, utf8TailLess);
+        }
+        distinct.push_back(run->bytes());
+        for (auto it = run + 1; it != end; ++it) {
+            if (it->bytes() != distinct.back())
+                distinct.push_back(it->bytes());
+        }
+        run = end;
     }
     return distinct;
 }
